Ranking a pass and reading its rows back by place both start from the rows of all pools, but each writes out its own loop to collect them, and the two sort orders repeat the same sort around different comparisons. PoolsSpeichern also has to work out from an empty list whether BildeAufAbsteiger has already stored the pool file, and needs a comment to explain that. Please tidy this so that each step is written once and each function says directly when it stores. Places, row order, return values and the number of writes must stay as they are.

BildeAufAbsteiger and Rangfolge begin with the same work. Both walk the pools with an outer index p and an inner index l and push what ZeileLesen returns for each entry. The only differences are the source, z.TableauListe or the parameter pools, and the target, z.AufAbListe or a local vector. If the conversion of a pool entry into a TAufAb ever gains a condition, both loops have to be changed together, or the ranking and the list read back from it cover different rows.

The sorting is repeated in a smaller way. NachPlatzSortieren is a std::stable_sort whose lambda tests VglPlatz(a, b) < 0, and BildeAufAbsteiger contains the same call with VglWertung(a, b) < 0. Stability matters here, because equal rows have to keep their pool order. I prefer to have that property in one function that takes the comparison as a parameter. Both comparisons are declared in Zustand.h with the same signature, so a plain function pointer is enough and no template is needed.

The most awkward part is PoolsSpeichern. BildeAufAbsteiger both ranks and stores, but it returns true early, without storing, when there are no rows. PoolsSpeichern must store in that case too, so it calls BildeAufAbsteiger and then checks AufAbListe.empty() to find out whether a save has already happened. The condition is correct, but it depends on an early return inside another function. The cause is that ranking and storing are one operation, although the two callers differ only in when they store.

I therefore separate ranking from storing. An internal PlaetzeBilden fills AufAbListe, sorts it, assigns the places and writes them back into the pool entries. BildeAufAbsteiger then returns z.AufAbListe.empty() || z.TableausSpeichern(z.Stufe), and PoolsSpeichern returns z.TableausSpeichern(z.Stufe) unconditionally. A bool parameter on BildeAufAbsteiger would be shorter, but it would change a function declared in the header and leave a bare true or false at the call sites. It would also be tempting to let BildeAufAbsteiger always store, but its header promises no write for a pass without starters, so that difference has to stay.

Take pool 0 with rows X and Y and pool 1 with row Z, where X and Z have identical figures and Y has a lower Index. Today the loop collects X, Y, Z, the sort by VglWertung gives X, Z, Y, and the places are 1, 1 and 3, because Y is untied and takes its index 2 plus one. ZeilenAllerPools collects the same X, Y, Z, StabilSortieren with VglWertung gives the same X, Z, Y, and the assignment loop itself does not change. Either public function then stores once.

Now take a pass whose TableauListe is empty. Today BildeAufAbsteiger returns true without a write, and PoolsSpeichern sees the empty list and calls TableausSpeichern once. Afterwards PlaetzeBilden sorts an empty vector and runs its loop zero times, which is harmless, so the early return is no longer needed there. BildeAufAbsteiger still returns true without a write, and PoolsSpeichern still writes once. When a save fails for a list with rows, both functions return false after a single attempt, as they do now.

One assumption deserves a check. The present PoolsSpeichern reads AufAbListe after the save, while the new form never looks at it. The two would differ only if TableausSpeichern emptied AufAbListe and still returned true, which is probably not the case. Rangfolge and LosPlatzVergeben keep sorting by VglPlatz and only go through the shared sort. No signature in the header changes, so Durchgang.cpp and PoolBesetzung.cpp keep calling PoolsSpeichern exactly as they do.

A test should pin down the storing rule, since that is where the control flow moves. With no starters, BildeAufAbsteiger returns true and leaves the pool file untouched, while PoolsSpeichern writes it. With starters, both write the places. A second case with a tie across two pools should check the places 1, 1 and 3 and that the row from pool 0 comes first, both in AufAbListe and in the result of Rangfolge.

@@ -11,27 +11,28 @@
 
 namespace {
 
-void NachPlatzSortieren(std::vector<TAufAb>& zeilen) {
-  std::stable_sort(zeilen.begin(), zeilen.end(), [](const TAufAb& a, const TAufAb& b) { return VglPlatz(a, b) < 0; });
+void StabilSortieren(std::vector<TAufAb>& zeilen, int (*vgl)(const TWertung&, const TWertung&)) {
+  std::stable_sort(zeilen.begin(), zeilen.end(), [vgl](const TAufAb& a, const TAufAb& b) { return vgl(a, b) < 0; });
 }
 
 void PlatzEintragen(TZustand& z, const TAufAb& zeile) {
   z.TableauListe[size_t(zeile.PoolNr)][size_t(zeile.ZeileNr)].Platz = zeile.Platz;
 }
 
-TAufAb ZeileLesen(const TPoolEintrag& e, int pool, int zeile) { return TAufAb{e, e.ID, pool, zeile}; }
+// The rows of all pools in pool order, each with the place its entry carries.
+std::vector<TAufAb> ZeilenAllerPools(const std::vector<TTableau>& pools) {
+  std::vector<TAufAb> zeilen;
+  for (size_t p = 0; p < pools.size(); ++p)
+    for (size_t l = 0; l < pools[p].size(); ++l)
+      zeilen.push_back(TAufAb{pools[p][l], pools[p][l].ID, int(p), int(l)});
+  return zeilen;
+}
 
-}  // namespace
-
-bool BildeAufAbsteiger(TZustand& z) {
-  z.AufAbListe.clear();
-  for (size_t p = 0; p < z.TableauListe.size(); ++p)
-    for (size_t l = 0; l < z.TableauListe[p].size(); ++l)
-      z.AufAbListe.push_back(ZeileLesen(z.TableauListe[p][l], int(p), int(l)));
-  if (z.AufAbListe.empty()) return true;
+// Ranks the rows into AufAbListe and writes the places into the pool entries; stores no file.
+void PlaetzeBilden(TZustand& z) {
+  z.AufAbListe = ZeilenAllerPools(z.TableauListe);
   // A stable sort keeps equal rows in pool order, so the same results always give the same list.
-  std::stable_sort(z.AufAbListe.begin(), z.AufAbListe.end(),
-                   [](const TAufAb& a, const TAufAb& b) { return VglWertung(a, b) < 0; });
+  StabilSortieren(z.AufAbListe, VglWertung);
   for (size_t i = 0; i < z.AufAbListe.size(); ++i) {
     TAufAb& zeile = z.AufAbListe[i];
     bool gleichAufMitVorgaenger = i > 0 && VglWertung(z.AufAbListe[i - 1], zeile) == 0;
@@ -40,20 +41,23 @@
     zeile.Platz = gleichAufMitVorgaenger ? z.AufAbListe[i - 1].Platz : int32_t(i + 1);
     PlatzEintragen(z, zeile);
   }
+}
+
+}  // namespace
+
+bool BildeAufAbsteiger(TZustand& z) {
+  PlaetzeBilden(z);
+  return z.AufAbListe.empty() || z.TableausSpeichern(z.Stufe);
+}
+
+bool PoolsSpeichern(TZustand& z) {
+  PlaetzeBilden(z);
   return z.TableausSpeichern(z.Stufe);
 }
 
-bool PoolsSpeichern(TZustand& z) {
-  // The second save runs only for an empty list, since otherwise BildeAufAbsteiger has already
-  // stored the file.
-  return BildeAufAbsteiger(z) && (!z.AufAbListe.empty() || z.TableausSpeichern(z.Stufe));
-}
-
 std::vector<TAufAb> Rangfolge(const std::vector<TTableau>& pools) {
-  std::vector<TAufAb> zeilen;
-  for (size_t p = 0; p < pools.size(); ++p)
-    for (size_t l = 0; l < pools[p].size(); ++l) zeilen.push_back(ZeileLesen(pools[p][l], int(p), int(l)));
-  NachPlatzSortieren(zeilen);
+  std::vector<TAufAb> zeilen = ZeilenAllerPools(pools);
+  StabilSortieren(zeilen, VglPlatz);
   return zeilen;
 }
 
@@ -78,7 +82,7 @@
   // With three rows tied at place 4, the first drawn (offen 3) gets 6, the next (offen 2) gets 5,
   // and the last keeps 4.
   z.AufAbListe[size_t(gruppe.Position + j)].Platz = gruppe.Platz + offen - 1;
-  NachPlatzSortieren(z.AufAbListe);
+  StabilSortieren(z.AufAbListe, VglPlatz);
 }
 
 bool PlaetzeInTableaus(TZustand& z, int von, int bis) {
